The report preview can print, save as PDF, zoom and close, but its toolbar has no way to move between pages and does not say which page is on screen or how many there are. With a long report the operator has to scroll and guess.

Add toolbar commands to go to the first, previous, next and last page, with the current page and the total shown among them, or a short text when there are no pages. The text must also follow scrolling. A command that has no page to go to should be disabled. The existing commands keep their texts, behaviour and relative order.

The toolbar built in the constructor offers the zoom actions "Acercar", "Alejar" and "Página completa", then a separator and "Cerrar". None of the zoom actions deals with a position in the report. "Página completa" calls fitInView, which fits one page to the window, so it is the very mode in which an operator most wants to step to the next page. Today the only way there is the scrolling that QPrintPreviewWidget provides by itself, and the toolbar shows neither the current page nor the total.

The widget already has what is needed: currentPage, pageCount, setCurrentPage and the previewChanged signal. What is missing is only the connection between these and the toolbar. I therefore keep no page number in the dialog. A counter of my own would become wrong as soon as the operator scrolled, whereas reading currentPage each time gives the widget's own answer.

Replacing the widget with QPrintPreviewDialog would bring navigation for free, but it would also bring its own print command and its own button texts. This window has commands such as "Imprimir" with its own texts, and the class exposes the widget through Vista(), so I prefer to extend the existing toolbar. Nothing outside the toolbar needs the new actions or the label either, so they do not have to become members of VistaPreviaReporte. A free function in the anonymous namespace, AgregaNavegacion, can create them, and its lambdas hold the pointers. The class declaration stays as it is.

One lambda, actualiza, sets the label text and the enabled state of the four actions. It has to run at three moments: once when the toolbar is built, on every previewChanged, and after each navigation command. The last one matters because setCurrentPage records the new page before it scrolls, so the widget may see no difference afterwards and emit nothing. Relying on the signal alone could leave the label at the old page after a click, so the lambda va calls setCurrentPage and then actualiza.

Take a report of five pages. Under the present lines the toolbar looks the same on page 1 as on page 5. With the new ones, the label reads "Página 1 de 5" once the preview is drawn, "Primera" and "Anterior" are disabled, and "Siguiente" and "Última" are enabled. Pressing "Siguiente" asks for page 2 and the label is then read again from the widget. When the current page is 5, the comparison 5 < 5 is false, so the two forward actions are disabled. A report of one page shows "Página 1 de 1" with all four disabled.

The case without pages needs its own text. The widget reports 1 as the current page even before anything is drawn, while pageCount is 0, and "Página 1 de 0" would be nonsense. The label says "Sin páginas" instead. The enabled conditions need no special case, since 1 > 1 and 1 < 0 are both false. This is also the state from construction until the first drawing. "Última" reads pageCount when it is pressed, so a redraw that changes the number of pages cannot leave it with an old target.

I use the toolbar as the context object of the previewChanged connection, because the label and the actions belong to it and the connection then ends with them. The page commands do not go through Avisando: setCurrentPage moves the view over pages already drawn and does not call Pinta, so no VbError is expected from it. The comment at the top of the file claims that each call made from a signal or command runs inside Avisando, which these commands would contradict, so I narrow that sentence to the calls that draw or write the job. The same comment lists what the toolbar does and has to mention the pages.

A test can build the window with a job of several pages and call Paginas(), as the existing test does, which redraws the preview without showing the window. It should pin down the label text and the enabled actions on the first page, trigger "Siguiente" and "Última" and compare Vista()->currentPage(), then check that the forward actions are disabled at the end. A one-page job, and a window not yet drawn, cover the remaining states. Scrolling probably needs a visible window to be tested well.

@@ -1,13 +1,15 @@
 /*
- * Shows a report job in a preview dialog whose toolbar prints it, saves it as PDF, zooms and
- * closes. The preview draws the pages by calling the job's Pinta on printer_ whenever it asks for
- * them. Printing uses a new printer with the job's page layout, and saving goes through
- * EscribePdf. Each call made from a signal or command runs inside Avisando, so a VbError becomes a
- * message box instead of leaving the handler.
+ * Shows a report job in a preview dialog whose toolbar prints it, saves it as PDF, zooms, moves
+ * through its pages and closes. The preview draws the pages by calling the job's Pinta on printer_
+ * whenever it asks for them. Printing uses a new printer with the job's page layout, and saving
+ * goes through EscribePdf. Each call that draws or writes the job from a signal or command runs
+ * inside Avisando, so a VbError becomes a message box instead of leaving the handler.
  */
 #include "platform/controls/VistaPreviaReporte.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -31,6 +33,39 @@
     }
 }
 
+// Adds the commands that move through the pages, with the current page and the total among them.
+void AgregaNavegacion(QToolBar* barra, QPrintPreviewWidget* vista) {
+    auto* primera = barra->addAction(QStringLiteral("Primera"));
+    auto* anterior = barra->addAction(QStringLiteral("Anterior"));
+    auto* etiqueta = new QLabel(barra);
+    barra->addWidget(etiqueta);
+    auto* siguiente = barra->addAction(QStringLiteral("Siguiente"));
+    auto* ultima = barra->addAction(QStringLiteral("Última"));
+
+    const auto actualiza = [=] {
+        const int paginas = vista->pageCount();
+        const int actual = vista->currentPage();
+        // The widget gives 1 as the current page even when it has none.
+        etiqueta->setText(paginas > 0 ? QStringLiteral("Página %1 de %2").arg(actual).arg(paginas)
+                                      : QStringLiteral("Sin páginas"));
+        primera->setEnabled(actual > 1);
+        anterior->setEnabled(actual > 1);
+        siguiente->setEnabled(actual < paginas);
+        ultima->setEnabled(actual < paginas);
+    };
+    // setCurrentPage does not always emit previewChanged, so the toolbar is updated here too.
+    const auto va = [=](int pagina) {
+        vista->setCurrentPage(pagina);
+        actualiza();
+    };
+    QObject::connect(primera, &QAction::triggered, vista, [=] { va(1); });
+    QObject::connect(anterior, &QAction::triggered, vista, [=] { va(vista->currentPage() - 1); });
+    QObject::connect(siguiente, &QAction::triggered, vista, [=] { va(vista->currentPage() + 1); });
+    QObject::connect(ultima, &QAction::triggered, vista, [=] { va(vista->pageCount()); });
+    QObject::connect(vista, &QPrintPreviewWidget::previewChanged, barra, actualiza);
+    actualiza();
+}
+
 }  // namespace
 
 VistaPreviaReporte::VistaPreviaReporte(TrabajoReporte trabajo, QWidget* parent)
@@ -47,6 +82,8 @@
     barra->addAction(QStringLiteral("Acercar"), vista_, [this] { vista_->zoomIn(); });
     barra->addAction(QStringLiteral("Alejar"), vista_, [this] { vista_->zoomOut(); });
     barra->addAction(QStringLiteral("Página completa"), vista_, &QPrintPreviewWidget::fitInView);
+    barra->addSeparator();
+    AgregaNavegacion(barra, vista_);
     barra->addSeparator();
     barra->addAction(QStringLiteral("Cerrar"), this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
